In `sqlNumber`, the rule for placing the decimal point among the digits is written out twice, once for the scientific layout and once for plain numbers, and whole numbers have a zero-filling branch of their own. State that rule once so the layouts cannot drift apart. The SQL text produced for each number must stay exactly as it is today, because it goes straight into queries.

`sqlNumber` picks a layout from `exponent` and then assembles `text` from `digits`. The scientific branch takes `digits.left(1)` and adds a point and `digits.mid(1)` only when there is more than one digit. The last branch does the same split at `exponent + 1`. The `else if` before it handles the case where no digit is left for after the point, and there it fills with zeros instead. These are all one rule: put the point after a given number of digits, and leave it out when nothing follows it. Because the rule is spelled out in separate places, a reader has to compare them to see that they agree, and a later correction could easily reach only one of them.

I put the rule in a small helper, `withPoint`, which takes the digits and the number of them that stand before the point. The scientific branch calls it with 1, and the plain branch calls it with `exponent + 1`. Zero-filling fits the same helper: `leftJustified` pads up to the requested width, and when the digit count already equals that width it changes nothing. That equality is the scientific case with a single digit, so that branch no longer needs its own size check.

The branch for exponents from -1 to -5 stays as it is. It puts "0." and leading zeros in front of the digits, so it never splits them. Stretching `withPoint` to accept zero or negative positions would merge one more branch, but the helper would then need a second rule and would be harder to read than the single expression that is there now. Switching to a ready-made number format in place of the branches is not attractive either, since this layout has its own exponent limits and its own form, such as "1.5E-6".

For 1234.5 the digits are "12345" and the exponent is 3. The present last branch joins "1234", a point and "5", and `withPoint` with 4 makes the same split. For 1200 the digits are "12" and the exponent is again 3, so the present code appends two zeros, while the helper pads "12" to width 4; both give "1200". In the scientific layout, 1e20 has the single digit "1" and gives "1E20" both ways, and 0.0000015 has the digits "15" and gives "1.5E-6" both ways.

The minus sign is still added after the layout is chosen, so negative values follow the same path. Parameter entry code passes its doubles to `sqlNumber` and uses the returned text as it is, which is why the output has to match character for character. Tests should pin one value for each layout, namely 1234.5, 1200, 0.00012, 1e20 and 0.0000015, plus a negative number. A value with exponent 14, such as 1e14, is also worth checking, because it is the longest zero-filled number before the scientific form takes over.

@@ -71,6 +71,16 @@
 QString timePart(QTime time, QChar separator)
 {
     return twoDigits(time.hour()) + separator + twoDigits(time.minute());
+}
+
+QString withPoint(const QString &digits, qsizetype whole)
+{
+    // Puts the point after the first `whole` digits: "12345" with 4 gives "1234.5". When no digit
+    // is left for after the point, zeros fill up to `whole` and the point is left out: "12" with 4
+    // gives "1200", and "1" with 1 gives "1".
+    if (digits.size() <= whole)
+        return digits.leftJustified(whole, u'0');
+    return digits.left(whole) + u'.' + digits.mid(whole);
 }
 
 QString datePattern(const QLocale &locale)
@@ -260,22 +270,15 @@
     // Exponents below -5 or above 14 keep the scientific layout with "E": 1e20 gives "1E20", and
     // 0.0000015 gives "1.5E-6".
     if (exponent < -5 || exponent > 14) {
-        text = digits.left(1);
-        if (digits.size() > 1)
-            text += u'.' + digits.mid(1);
-        text += u'E' + QString::number(exponent);
+        text = withPoint(digits, 1) + u'E' + QString::number(exponent);
     } else if (exponent < 0) {
         // Exponents from -1 to -5 get leading zeros: 0.00012 has exponent -4 and gives "0." +
         // "000" + "12" = "0.00012".
         text = u"0."_s + QString(-exponent - 1, u'0') + digits;
-    } else if (digits.size() <= exponent + 1) {
-        // When every digit lies before the point, zeros fill up to the exponent: 1200 has digits
-        // "12" and exponent 3, which gives "1200".
-        text = digits + QString(exponent + 1 - digits.size(), u'0');
     } else {
-        // Otherwise the point goes after exponent + 1 digits: "12345" with exponent 3 gives
-        // "1234.5".
-        text = digits.left(exponent + 1) + u'.' + digits.mid(exponent + 1);
+        // Otherwise exponent + 1 digits stand before the point: with exponent 3, "12345" gives
+        // "1234.5" and "12" gives "1200".
+        text = withPoint(digits, exponent + 1);
     }
     return value < 0 ? u'-' + text : text;
 }
